When a clip of two or more frames reaches the last frame of its last play, it counts as finished the moment that frame is put up. `play` then takes the frame away almost at once, and `play_task_status` goes to 0 too early. The last frame should stay up for its own time before the clip counts as finished, as it already does between repeated plays. Slow clips lose visible content otherwise.

In `advance_video`, the loop copies the due frame into `v.pixels` and asks `platform::next_video_frame` for the one after it. When that call returns false, the same iteration settles what comes next. If another play is left, the clip is rewound and `v.started` moves forward by `shown_time + v.interval`, so the last frame gets its time before the new play begins. If no play is left, `v.playing` becomes false immediately, with no allowance for the frame that was copied a few lines earlier. The `play` loop probably runs for as long as `playing` is true and then closes the window, so that frame is drawn once and held only for the final `sleep_ms`, which is clamped to 1 to 20 ms.

Take a clip with frames at 0, 0.5 and 1.0 seconds and one play. At present, when `t` reaches 1.0, the third frame is copied, `plays_left` drops to 0 and `playing` turns false, so the frame is due for half a second but gets 20 ms at most. With the new loop, `next_frame` becomes null at 1.0 and `next_time` becomes 1.5, while `playing` stays true. Once `t` reaches 1.5, the null `next_frame` leads to the end-of-play branch, and only then does `playing` turn false.

I let `next_time` stand for the end of the play while `next_frame` is null, because this needs no new state in `VideoWindow` and treats every play alike. The alternative is an extra sleep in `play` after its loop. That would ignore input during the wait, and it would do nothing for a clip started by `play_task`, whose status would still drop too early. The wait in `play` is already computed from `next_time`, so it covers the hold correctly, still capped at 20 ms for the sake of input. Only its comment has to mention the second case.

For repeated plays the schedule does not move. With two plays of the example clip, `started` still advances by 1.5 seconds, which is 6750 ticks if `kTimerRate` is 4500. The difference is that the rewind now happens when the last frame's time is over instead of when that frame is first shown, so the cost of seeking falls at the boundary between plays. If a call comes late, the loop still catches up within that call, because `t` is recomputed after each restart. A clip with a single frame has no gap to measure, so `interval` is probably still 0 and the clip ends at once, as it does now.

A test should use a clip of several frames with known times and drive `advance_video` with chosen timer values. Just before the end of the last frame's time, `playing` should be true and `pixels` should hold the last frame. At or after that time, `playing` should be false with the same pixels. A second case with two plays should check that the first frame returns after `shown_time + interval`. Any existing check that expects `playing` to be false exactly when the last frame appears would need another look.

@@ -68,7 +68,8 @@
     std::uint32_t now = platform::timer();
     advance_video(*w, now);
     render_step(*w);
-    // Sleep until the next frame is due, but look at the input at least every 20 ms.
+    // Sleep until the next frame is due (or the last one has had its time), but
+    // look at the input at least every 20 ms.
     double wait = w->video.next_time - seconds_since(w->video.started, now);
     platform::sleep_ms(std::clamp(static_cast<int>(wait * 1000), 1, 20));
   }
@@ -103,20 +104,27 @@
   VideoWindow& v = w.video;
   if (!v.video || !v.playing) return;
   double t = seconds_since(v.started, now);
-  while (v.playing && v.next_frame && v.next_time <= t) {
-    std::copy(v.next_frame, v.next_frame + v.pixels.size(), v.pixels.begin());
-    v.shown = true;
-    double shown_time = v.next_time;
-    if (platform::next_video_frame(*v.video, v.next_frame, v.next_time)) {
-      v.interval = std::max(0.0, v.next_time - shown_time);
+  while (v.playing && v.next_time <= t) {
+    if (v.next_frame) {
+      std::copy(v.next_frame, v.next_frame + v.pixels.size(), v.pixels.begin());
+      v.shown = true;
+      double shown_time = v.next_time;
+      if (platform::next_video_frame(*v.video, v.next_frame, v.next_time)) {
+        v.interval = std::max(0.0, v.next_time - shown_time);
+      } else {
+        // No frame is left: next_time is now the end of this play, when the last
+        // frame has been up as long as the one before it.
+        v.next_frame = nullptr;
+        v.next_time = shown_time + v.interval;
+      }
       continue;
     }
-    // The end of one play: the next starts once the last frame has had its time;
-    // after the last play the clip stays on its last frame.
-    v.next_frame = nullptr;
+    // The last frame has had its time: the next play starts; after the last
+    // play the clip stays on its last frame.
+    double play_length = v.next_time;
     if (--v.plays_left > 0 && platform::rewind_video(*v.video) &&
         platform::next_video_frame(*v.video, v.next_frame, v.next_time)) {
-      v.started += static_cast<std::uint32_t>((shown_time + v.interval) * kTimerRate + 0.5);
+      v.started += static_cast<std::uint32_t>(play_length * kTimerRate + 0.5);
       t = seconds_since(v.started, now);
     } else {
       v.playing = false;
